`maskUrlPassword` damages URLs whose host is an IPv6 address in brackets. When such a URL carries no password but has an "@" in its path, query or fragment, most of the address and everything up to that "@" is replaced by asterisks, so the text shown no longer says which host or resource was meant. A URL with a named host and a numeric port comes through unchanged in the same situation. Bracketed IPv6 hosts should too, with or without a port, and with or without a user name before them. Passwords written before such a host must still be masked.

`maskUrlPassword` leaves the decision about each authority to `passwordIn`. That function takes the first ":" after `begin` as the separator between user name and password, and then looks for the last "@" before the first "/", "?" or "#". If there is no such "@" after the colon, it checks whether the characters between the colon and `delimiter` are all digits. If they are, it reads them as a port and reports no password. If not, it assumes a password with an unescaped "/" or "?" in it and searches for the last "@" as far as `end`.

That port check assumes that the first colon is the one before the port. For a bracketed IPv6 host this is false, because the first colon belongs to the address itself. What follows it contains further colons and a "]", so the digit check fails and the function goes on to the wide search. Any "@" in the path, query or fragment is then taken for the end of the user information.

Take `http://[::1]:8080/a@b`. The first colon is at index 8, directly after the "[", and the "/" is at index 17. The text tested as a port is `:1]:8080`, which is not all digits, so the "@" in the path is accepted and the result is `http://[:****@b`. With the new check, the authority `[::1]:8080` is recognised as a host with a port, and the URL comes back unchanged.

A user name without a password leads to the same fault. In `http://u@[fe80::1]/?to=a@b`, the "@" after `u` lies before the first colon, so the condition `at <= colon` holds and the same branch runs. Today the result is `http://u@[fe80:****@b`. The check therefore has to start after that "@" and not at the start of the authority. `at` can also lie before `begin`, since `rfind` searches back through the whole text and may land in an earlier URL. In that case the host begins at `begin`.

This matters because such URLs are normal input here. The HTTP code passes the result of `composeUrl` straight to `maskUrlPassword`, and `composeUrl` is documented to put an IPv6 host in brackets. The library therefore composes a correct URL and then spoils it before it is shown. The function's own contract also says that a "host:port" followed by a path stays as it is, and a bracketed host deserves the same reading.

I considered moving the search for the first colon past any "[...]" at the start of an authority. That would also change the case where an "@" does follow within the authority, as in `http://[::1]:x@h/`, which is masked from the first colon today. I prefer to keep the colon search and the first "@" search as they are and to replace only the question asked in the fallback branch: is this authority just a host and an optional port? Everything that already finds its "@" before `delimiter` then takes the same path as now.

The new question is answered in two steps. One helper measures a bracketed IPv6 host at the start of the authority, and the other accepts that host alone or followed by ":" and digits. For an authority without such a host, the second helper uses the first colon and the same digit test as today, so `host:8080/a@b` keeps its result, and so does an empty port, because an empty range still counts as all digits.

Brackets alone should not be enough to count as an address. I require at least two colons and only hexadecimal digits, colons and dots, with an optional zone after a "%". `http://[ab:cd]/p@h` has only one colon inside the brackets, so it is still read as a user name and a password and still gives `http://[ab:****@h`. This is not a full address parser: `[1:2:3]` also passes. I accept that, because the function already reads an ambiguous `host:port/...` as a port, and a complete parser would be out of proportion here.

Passwords before a bracketed host are not affected. In `http://u:p/q@[::1]/`, the first colon follows `u`, and the authority up to the "/" is `u:p`, whose supposed port is not numeric. The wide search still runs and gives `http://u:****@[::1]/`. Likewise, `http://[::1]:p/q@h` does not qualify as host and port because `p` is not a digit, so it is masked as before.

The existing test compares `maskUrlPassword(text)` with an expected string, so new cases should fit there easily. I would pin a bracketed host with and without a port and an "@" in the path, one with the "@" in the query, one after a bare user name, one with a zone, and one without a scheme. Next to them belong the cases that must stay masked: an unescaped "/" in a password before a bracketed host, and the single-colon bracket text.

@@ -47,12 +47,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Whether text can stand as a port: digits only, or nothing at all ("host:/path").
+bool isPort(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isAddressCharacter(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
 // Where the scheme before the "://" at separator begins.
 std::size_t schemeBegin(const std::string& text, std::size_t separator)
 {
     while (separator > 0 && isSchemeCharacter(text[separator - 1]))
         --separator;
     return separator;
+}
+
+// The length of the IPv6 host in brackets that authority begins with ("[::1]", or with a zone
+// "[fe80::1%25eth0]"), or 0. An IPv6 address has two colons at least, so that "[ab:cd]" is
+// none.
+std::size_t bracketedHostLength(std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[')
+        return 0;
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    const auto inside = authority.substr(1, close - 1);
+    const auto address = inside.substr(0, inside.find('%'));
+    const bool isAddress = std::count(address.begin(), address.end(), ':') >= 2 &&
+                           std::all_of(address.begin(), address.end(), isAddressCharacter);
+    return isAddress ? close + 1 : 0;
+}
+
+// Whether authority (without user information) is "host:port", "[address]" or
+// "[address]:port".
+bool isHostAndPort(std::string_view authority)
+{
+    const auto hostLength = bracketedHostLength(authority);
+    if (hostLength > 0 && hostLength == authority.size())
+        return true;
+    const auto colon = authority.find(':', hostLength);
+    if (colon == std::string_view::npos || (hostLength > 0 && colon != hostLength))
+        return false;
+    return isPort(authority.substr(colon + 1));
 }
 
 // Whether text[begin, end) could be a user name (an e-mail address among them): no blank,
@@ -69,7 +110,8 @@
 // The password of the authority that starts at begin and can reach as far as end (where the
 // next URL begins): from its first ":" to the last "@" of the user information, empty when it
 // has none. A password may hold a "/" or "?" that was not escaped; "host:port/..." is read as
-// a port all the same.
+// a port all the same, and the colons of "[address]/..." or "[address]:port/..." as those of
+// an IPv6 host.
 std::pair<std::size_t, std::size_t> passwordIn(const std::string& text, std::size_t begin,
                                                std::size_t end)
 {
@@ -79,8 +121,10 @@
     const auto delimiter = std::min(text.find_first_of("/?#", colon), end);
     auto at = text.rfind('@', delimiter - 1);
     if (at == std::string::npos || at <= colon) {
-        const auto port = std::string_view(text).substr(colon + 1, delimiter - colon - 1);
-        if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // A user name without a password may stand before the host; an "@" before begin
+        // belongs to an earlier URL.
+        const auto hostBegin = at == std::string::npos || at < begin ? begin : at + 1;
+        if (isHostAndPort(std::string_view(text).substr(hostBegin, delimiter - hostBegin)))
             return {};
         at = text.rfind('@', end - 1);
         if (at == std::string::npos || at <= colon)
